Keep the engine, a margin scan and a test plan from using the adapter at the same time. Today the main window takes only a running scan into account when it enables Run Command and Init Controller, so both stay usable while a test plan runs. Each of the two dialogs is told only about the engine, so a scan and a plan can overlap as well. Whichever of the three is running should hold off the other two, and the buttons should become usable again when it ends. A plan's short dry run may count as running.

Three programs started from this window need the adapter: the engine, tarvex-margin and tarvex-plan. The lock only knows about the first two. `_apply_run_lock` computes `scanRunning` from `_scan_dialog` and enables `_run_button` and `_init_button` when neither `_running` nor `scanRunning` is true. No term in it stands for a test plan, although a plan runs the engine itself.

The dialogs have the same gap from their side. Both receive the predicate `[this] { return _running; }` as their busy check, and `_running` is the window's own engine run. The scan dialog therefore cannot learn of a running plan, and the plan dialog cannot learn of a running scan. The comment above `_margin_scan_button_event` promises that the engine and a scan never share the adapter, but a scan can still meet the engine that a plan has started.

Take a plan that is running while `_running` is false and no scan has been made. Under the present lines `scanRunning` is false, so both buttons get `setEnabled(true)`, and a click reaches `_run->start` because `_run->running()` is false too. With the new lines `dialogHoldsAdapter(this)` is true, `adapterFree` is false, and both buttons are disabled. Now take a scan that is running when the operator presses Run in the plan dialog. The present predicate returns false, which tells the dialog that the adapter is free. The new one returns true because `programRuns<MarginScanDialog>(window)` is true.

The window keeps a pointer to the scan dialog but none to the plan dialog, which `showTestPlanDialog` makes on first use as the parent's one dialog. Storing a second pointer would mean a new member in the class declaration, and that is more than this fix needs. I look the dialog up with `findChild` instead, which finds it by type once it exists and returns null before that. This relies on the plan dialog really being a child of the window, which its description as the parent's one dialog makes very likely. The same small template serves both dialogs, since each has a `running()` method.

Each dialog must be told about the others but not about itself. If the plan dialog's predicate included its own `running()`, the dialog would report itself busy during its own run, and it could then refuse things such as its own follow-up actions. So the plan's predicate is the engine or a scan, and the scan's predicate is the engine or a plan. Only the window, which starts the engine, asks about both dialogs together.

A correct condition is not enough if nothing evaluates it again when a plan starts or ends. The scan dialog already has its `runningChanged` connected to `_apply_run_lock`, and the plan dialog needs the same. It is opened from two places, the Test Plan button and `addTestToPlan`, and both currently repeat the program path and the predicate. I put the opening into one file-local function, so that neither route can miss the connection. The function takes the lock method as a member pointer, because that method is private and only the window's own code can name it.

That function runs each time the dialog is opened, while the dialog stays the same object, so a plain connect would add another connection each time. `Qt::UniqueConnection` prevents this, and it works here because the slot is a member function pointer and not a lambda. In `addTestToPlan` the connection is in place before `setPlanFile` is called, so the dry run which that call starts is followed as well.

The dry run deserves a closer look. `TestPlanDialog::running()` only says whether the dialog has a process, and a dry run is a process too, so Run Command and Init Controller can be disabled briefly after a plan is chosen. The public interface offers no clean way to tell the two apart, and guessing from a label or a button state would be fragile. A short pause is the safer error. I also connect `finished`, which is emitted at the end of a dry run as well as of a run, so the buttons are released even if `runningChanged` turns out to cover only real runs.

I give `_run_command_button_event` the same check as the buttons. A disabled button already blocks clicks, but this method is where a run actually starts, and its guard today asks only about `_run`. With the wider guard, the start does not depend on the button state having been refreshed first. A request made during a scan or a plan simply returns, as a request made during an engine run does today.

The scan dialog needs one more thing. Its predicate now also answers true during a plan, so Start may be unavailable when the plan ends, and the dialog should then look again. `refreshForm` is declared for exactly this: it reads the form again and decides whether Start can be used. I call it from the lock whenever a scan dialog exists and is not scanning, which leaves a running scan's display alone. The plan dialog has no public counterpart, so I still have to check that it consults its busy predicate when Run is pressed and does not hold on to an older answer.

Some behaviour stays deliberately as it is. `_clear_button` and `_scan_button` still follow `_running` alone, so the operator can open the scan dialog and look at earlier results while a plan runs. Starting a scan there is the dialog's decision, through the predicate. I also correct the comments at the top of the file and above the scan button, which name only the engine and a scan.

A test should open the plan dialog through the window with a stand-in plan program that keeps running, and check that Run Command and Init Controller are disabled until it ends and enabled afterwards. It should also check that the scan does not start while the plan is active, and that a plan does not start during a scan. Opening the plan dialog twice before a run is a useful extra case. If a dialog's refusal text mentions only the engine, that wording would be worth a follow-up in the dialog itself.

@@ -1,6 +1,6 @@
 // The Command frame of the main window (the command box and the buttons),
-// what the buttons start, the lock the form keeps while the engine or a scan
-// runs, and the window's side of a run (RunHost).
+// what the buttons start, the lock the window keeps while the engine, a scan
+// or a test plan runs, and the window's side of a run (RunHost).
 #include "window/gui.h"
 
 #include <QDir>
@@ -28,6 +28,37 @@
 namespace {
 
 constexpr int kCommandBoxLines = 3;
+
+// Whether the window's dialog of this type is running its program; false
+// while the dialog has not been made.
+template <typename Dialog>
+bool programRuns(const QWidget* window) {
+    const auto* dialog = window->findChild<Dialog*>();
+    return dialog && dialog->running();
+}
+
+// A margin scan and a test plan use the adapter that the engine needs, so
+// the window starts no engine while either runs.
+bool dialogHoldsAdapter(const QWidget* window) {
+    return programRuns<MarginScanDialog>(window) || programRuns<TestPlanDialog>(window);
+}
+
+// The window's one Test Plan dialog, shown. It is busy while the window's
+// engine or a scan runs (its own run does not count), and the window's lock
+// follows it: applyRunLock runs whenever its program starts or ends.
+TestPlanDialog* openTestPlanDialog(GUI* window, const QString& enginePath, const std::function<bool()>& engineRuns,
+                                   void (GUI::*applyRunLock)()) {
+    const QString program =
+        QFileInfo(enginePath).absoluteDir().filePath(TestPlanDialog::programFileName());
+    TestPlanDialog* dialog = showTestPlanDialog(window, program, [window, engineRuns] {
+        return engineRuns() || programRuns<MarginScanDialog>(window);
+    });
+    // Unique: opening the dialog again gives the same one. A dry run's end is
+    // followed through finished().
+    QObject::connect(dialog, &TestPlanDialog::runningChanged, window, applyRunLock, Qt::UniqueConnection);
+    QObject::connect(dialog, &TestPlanDialog::finished, window, applyRunLock, Qt::UniqueConnection);
+    return dialog;
+}
 
 }  // namespace
 
@@ -62,8 +93,7 @@
     _stop_button = add_button(QStringLiteral("Stop"), [this] { _stop_command_button_event(); });
     _scan_button = add_button(QStringLiteral("Margin Scan"), [this] { _margin_scan_button_event(); });
     add_button(QStringLiteral("Test Plan"), [this] {
-        showTestPlanDialog(this, QFileInfo(_tests_file_path).absoluteDir().filePath(TestPlanDialog::programFileName()),
-                           [this] { return _running; });
+        openTestPlanDialog(this, _tests_file_path, [this] { return _running; }, &GUI::_apply_run_lock);
     });
     _clear_button = add_button(QStringLiteral("Clear"), [this] { _reset_command_button_event(); });
     _run_button->setToolTip(tr("Run the command (Ctrl+Return)"));
@@ -98,8 +128,7 @@
         return nullptr;
     }
     TestPlanDialog* dialog =
-        showTestPlanDialog(this, QFileInfo(_tests_file_path).absoluteDir().filePath(TestPlanDialog::programFileName()),
-                           [this] { return _running; });
+        openTestPlanDialog(this, _tests_file_path, [this] { return _running; }, &GUI::_apply_run_lock);
     dialog->setPlanFile(planFile);
     return dialog;
 }
@@ -130,7 +159,8 @@
 // Buttons and runs
 
 void GUI::_run_command_button_event(bool used_for_init) {
-    if (_run->running())
+    // Checked here too, so that a start never rests on the buttons' state.
+    if (_run->running() || dialogHoldsAdapter(this))
         return;
     _run->start(used_for_init);
 }
@@ -166,7 +196,8 @@
 }
 
 // The scan reads the form when it starts; the dialog stays usable while the
-// form changes, but the engine and a scan never share the adapter.
+// form changes, but the engine, a scan and a test plan never share the
+// adapter.
 void GUI::_margin_scan_button_event() {
     MarginScanDialog* dialog = marginScanDialog();
     dialog->show();
@@ -178,7 +209,7 @@
     if (!_scan_dialog) {
         _scan_dialog = new MarginScanDialog(
             marginProgramPath(), [this] { return margin_scan::scanFormFrom(_state); },
-            [this] { return _running; }, this);
+            [this] { return _running || programRuns<TestPlanDialog>(this); }, this);
         connect(_scan_dialog, &MarginScanDialog::runningChanged, this, &GUI::_apply_run_lock);
     }
     return _scan_dialog;
@@ -200,10 +231,13 @@
         view->setLocked(_running);
     // While Change Preset is open its answer may come from the Preset field.
     field(Field::Preset).setLocked(_running && !_preset_popup_open);
-    // A scan holds the adapter as the engine would.
-    const bool scanRunning = _scan_dialog && _scan_dialog->running();
-    _run_button->setEnabled(!_running && !scanRunning);
-    _init_button->setEnabled(!_running && !scanRunning);
+    // A scan or a test plan holds the adapter as the engine would.
+    const bool adapterFree = !_running && !dialogHoldsAdapter(this);
+    _run_button->setEnabled(adapterFree);
+    _init_button->setEnabled(adapterFree);
+    // Whether a scan can start depends on the adapter too.
+    if (_scan_dialog && !_scan_dialog->running())
+        _scan_dialog->refreshForm();
     _clear_button->setEnabled(!_running);
     _scan_button->setEnabled(!_running);
     _stop_button->setVisible(_running);
